The HEC-RAS conversion benchmark always measures a file of 5,000 cross sections of 200 points each, so nobody can see how the figures grow with the file, or get a quick small run, without rebuilding. Let the command line set the size with --sections=N (2 to 50000) and --points=N (5 to 1000). Without these options the measured file stays as it is today. A value that is not a whole number in its range should be reported on stderr and end the program with status 1 before any measuring. The whole-file figures should also report the points per section.

The size of the measured file is fixed at compile time. Sections is a constexpr int of 5000 and Points a constexpr int of 200, and the generator of the geometry text uses both directly. main passes its arguments to benchmark::Initialize and then runs the benchmarks, so an argument the library does not know changes nothing. Running the program with --sections=500 today still measures 5000 sections.

One size gives one point on a curve. The conversion reads text, builds a property table per node and writes rows, and a single size cannot tell whether a step grows in proportion to the sections or faster. It also cannot separate the cost of many sections from the cost of many points per section. Two independent numbers answer both questions, so I want both of them as options.

The library's own way would be to register each benchmark with several arguments and read the size from the state. I decide against that. It would append the size to each benchmark's name, which breaks comparison with saved results that use the present names, and it would make every ordinary run longer. It would also need one geometry file per size. Options on the command line leave the names and the default run alone, and one process still works with one size.

Sections and Points therefore become ordinary ints with the same starting values, and ReadSizes sets them. The order matters: the geometry file is probably generated once per process and then reused, so the sizes must be final before any benchmark starts. Calling ReadSizes straight after benchmark::Initialize achieves that, and by then the library has already taken its own flags out of argv.

The number of points cannot vary on its own, because the banks are literal stations. The text always says Bank Sta=100,300, and the rows of n values start at 0, 100 and 300. Points stand 2 apart, so a section of 100 points ends at station 198 and its right bank would lie outside it. The parser refuses that as ConversionBankOutside. A section of 400 points would be accepted, but it ends at station 798 and its deepest part lies near station 399, to the right of the right bank. The benchmark would then measure an odd shape in which the channel is not the low part.

So the banks have to follow the width. I place them at the points numbered Points / 4 and 3 * Points / 4, counted from 0, and double that number to get the station. For 200 points this gives 100 and 300, so the text of the default file does not change. For 100 points it gives 50 and 150, and for 400 points 200 and 600. Since each bank is computed from a whole point number, it always coincides with a surveyed point, also when Points is not divisible by 4.

The limits follow from the conversion and from the generator. A reach of fewer than two cross sections is refused, so 2 is the lowest count of sections. For points, 5 is the smallest number that leaves a point on each overbank and one strictly inside the channel: the stations are 0, 2, 4, 6 and 8, with banks at 2 and 6. With 4 points the right bank would be the last point. The upper limit is SectionMaxPoints, which is 1000 and is the same capacity the parser enforces. Using that constant keeps the two from drifting apart, although the comment at the top states the number as well.

The upper limit of 50000 sections comes from the bed, which falls by a fixed amount per section and would reach 0 if the reach grew longer. I still have to check that a reach of that length fits the model reader's ranges for stations and positions, since ten times the sections means ten times the length. If it does not fit, the conversion returns a failure, and the benchmarks should show it as an error instead of a false figure. The largest combination also needs a lot of memory and disk, but only someone who asks for it pays for that.

For parsing I use std::from_chars and require that it consumes the whole value. An empty value, 12x, 1e3 and a number too large for an int are all rejected, and so are 1 for the sections and 1001 for the points. The message repeats the argument as typed and gives the range, and main returns 1 before any benchmark starts. Falling back to the default instead would be worse, because the user would take figures of the wrong file for the requested one.

Arguments that match neither prefix stay ignored, as they are now. That includes --sections 500 written with a space. Refusing unknown arguments would be a separate decision that could break existing invocations, so I leave it alone. If an option is given twice, the last value counts.

The whole-file benchmark already reports a sections counter, which will follow the chosen value. I add a points counter next to it, because a saved result would otherwise not say which section size it belongs to. This is the one difference an ordinary run shows. The comments that state 5000, 200 or 40 lines as fixed facts need rewording too, since those numbers now describe only the default.

Checking this comes down to a few runs. Without options, the generated text should be byte for byte what it is today, with Bank Sta=100,300 and 40 lines of points per section. With --points=7 each section should have two lines of points, of five and two pairs, and banks at 2 and 10. The limits 2, 5 and 1000 should convert without an error, and --points=4 should print the message and return 1.

@@ -1,14 +1,22 @@
-// Figures of the HEC-RAS geometry conversion: a file of 5,000 cross sections of 200 points
-// each (with cut lines and three n values) read, readied and written as a model file, whole
-// and step by step.
+// Figures of the HEC-RAS geometry conversion: a file of cross sections (with cut lines and
+// three n values) read, readied and written as a model file, whole and step by step.
+//
+// The file holds 5,000 sections of 200 points each unless the command line says otherwise:
+//   --sections=N  the cross sections, 2 to 50000
+//   --points=N    the points of each section, 5 to 1000
+// A value that is no whole number in its range ends the program with status 1 before any
+// benchmark runs.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "datalib/HECRASConversion.h"
@@ -18,9 +26,49 @@
 
 namespace {
 
-// These two fix the file's size and feed the "sections" counter: 5,000 sections of 200 points.
-constexpr int Sections = 5000;
-constexpr int Points = 200;
+// These two fix the file's size and feed the "sections" and "points" counters. main sets them
+// from the command line before any benchmark asks for the geometry file.
+int Sections = 5000;
+int Points = 200;
+
+// A size that the command line may set, with the range of its values.
+struct SizeOption {
+    std::string_view Prefix;
+    int& Value;
+    int Lowest;
+    int Highest;
+};
+
+// Sets the sizes from the arguments; the last of a repeated option counts, and an argument that
+// is no size option is passed over. False, with a message on stderr, for a value that is no
+// whole number in its range.
+bool ReadSizes(int argc, char** argv)
+{
+    // A reach needs two sections, and the bed, which drops 0.01 per section from 500, stays above
+    // 0 up to 50000 of them. Five points are the fewest that put one on each overbank and one
+    // between the banks.
+    const SizeOption options[] = {
+        {"--sections=", Sections, 2, 50000},
+        {"--points=", Points, 5, VQXGeometryDataLib::SectionMaxPoints},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SizeOption& option : options) {
+            if (argument.substr(0, option.Prefix.size()) != option.Prefix) continue;
+            const std::string_view digits = argument.substr(option.Prefix.size());
+            const char* const last = digits.data() + digits.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, value);
+            if (error != std::errc() || end != last || value < option.Lowest || value > option.Highest) {
+                std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option.Lowest,
+                             option.Highest);
+                return false;
+            }
+            option.Value = value;
+        }
+    }
+    return true;
+}
 
 // A right-aligned field of the given width.
 void Field(std::string& text, double value, int width, int decimals)
@@ -32,13 +80,17 @@
     text += buffer;
 }
 
-// The geometry text: one reach of sections 100 m apart, each a channel 200 points wide.
+// The geometry text: one reach of sections 100 m apart, each a channel between two overbanks.
 std::string GeometryText()
 {
     std::string text = "Geom Title=Benchmark\nRiver Reach=Long River      ,Whole           \n\n";
+    // The banks stand on the points a quarter and three quarters of the way across, whatever the
+    // number of points: stations 100 and 300 for 200 points, which lie 2 apart.
+    const double leftBank = 2.0 * (Points / 4);
+    const double rightBank = 2.0 * (3 * Points / 4);
     for (int s = 0; s < Sections; ++s) {
         char line[128];
-        // River stations count down from 5000 to 1, left-aligned in eight characters, each with
+        // River stations count down from Sections to 1, left-aligned in eight characters, each with
         // reach lengths of 100.
         std::snprintf(line, sizeof line, "Type RM Length L Ch R = 1 ,%-8d,100,100,100\n", Sections - s);
         text += line;
@@ -57,14 +109,16 @@
             Field(text, x, 8, 1);
             Field(text, bed + 10.0 - depth, 8, 2);
             // Five station-elevation pairs fill a line of ten 8-wide fields; the newline after the
-            // 200th point closes the last line, giving 40 lines per section.
+            // last point closes the last line, full or not: 40 lines per section for 200 points.
             if ((p + 1) % 5 == 0 || p + 1 == Points) text += '\n';
         }
         text += "#Mann= 3 , 0 , 0 \n";
-        // Three rows of station, n and a zero: 0.06 from station 0, 0.035 from 100 and 0.06 from
-        // 300, matching the bank stations written next.
-        for (double v : {0.0, 0.06, 0.0, 100.0, 0.035, 0.0, 300.0, 0.06, 0.0}) Field(text, v, 8, 3);
-        text += "\nBank Sta=100,300\nExp/Cntr=0.3,0.1\n\n";
+        // Three rows of station, n and a zero: 0.06 from station 0, 0.035 from the left bank and
+        // 0.06 from the right bank, matching the bank stations written next.
+        for (double v : {0.0, 0.06, 0.0, leftBank, 0.035, 0.0, rightBank, 0.06, 0.0}) Field(text, v, 8, 3);
+        std::snprintf(line, sizeof line, "\nBank Sta=%.0f,%.0f\n", leftBank, rightBank);
+        text += line;
+        text += "Exp/Cntr=0.3,0.1\n\n";
     }
     return text;
 }
@@ -110,6 +164,7 @@
         if (!result.Ok()) state.SkipWithError(result.Reason.c_str());
     }
     state.counters["sections"] = Sections;
+    state.counters["points"] = Points;
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(request.GeometryPath)) / 1e6;
     std::filesystem::remove(request.ModelPath);
 }
@@ -157,6 +212,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the sizes are among what is left.
+    if (!ReadSizes(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // When no benchmark ran, this call writes the geometry file before it is removed.
